The window placement checks know one screen layout, in which the primary screen starts at (0, 0). A fit that ignores where the primary screen begins would still pass them. Add cases for a desktop whose primary screen lies to the right of another screen and lower down. They should cover windows that stay put, windows moved onto the primary screen, and one too large for it.

The shared layout puts `kPrimary` at (0, 0) with `kRightScreen` beside it, also starting at y = 0. For such a primary screen, its right edge equals its width and its bottom edge equals its height. A fit that clamps against width and height alone therefore gives the same answers as one that uses the real edges. The case that moves (100, 1200, 400, 300) to (100, 780, 400, 300) shows this: 780 is 1080 minus 300, whether or not the top of the primary screen enters the sum. The oversized case ends at (0, 0, 1920, 1080), where the origin is equally invisible.

That matters because a primary screen need not sit at the origin of the desktop. A user can place it to the right of another screen, and screens of different heights are often not aligned at the top. I want a layout in which both coordinates of the primary origin are nonzero, so that an error on either axis shows. `kOffsetPrimary` at (1920, 200) with size 1280 by 1024 does that, with the existing `kPrimary` rectangle serving as the ordinary screen on its left.

I could give `FitCase` extra members for the screens and the primary rectangle, but then each new case would repeat the same two arguments. Passing `kRightScreen` as the primary would need fewer constants, yet its top is 0, so the vertical axis would remain untested. A small parameterised suite of its own, which reuses `FitCase` for the stored and expected rectangles, keeps the layout in one place and leaves the present cases alone.

The far corners give the clearest values. A window stored at (-5000, -4000, 400, 300) must come to (1920, 200, 400, 300), whereas the origin-based layout would put it at (0, 0). One stored at (5000, 5000, 400, 300) must come to (2800, 924, 400, 300), because 1920 + 1280 - 400 is 2800 and 200 + 1024 - 300 is 924. A fit that forgot the origin would give (880, 724) instead. The oversized window must take exactly the rectangle of the primary screen, including its position.

The staggered layout also has an empty strip above the primary screen. A window at (2100, 20, 300, 100) lies inside the rectangle that encloses both screens, but it touches neither of them, so it must move down to y = 200 and keep its x. This tells a check against each screen from a check against the combined area. Two windows must stay where they are: one on the left screen, which is not the primary here, and one that hangs partly over the top edge of the primary. The implementation probably clamps against the real edges already, so I expect these cases to pass without any change to it.

@@ -14,6 +14,10 @@
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kRightScreen(1920, 0, 1280, 1024);
 const QList<QRect> kScreens = {kPrimary, kRightScreen};
+
+// A desktop whose primary screen is the right one and starts lower than the left one.
+const QRect kOffsetPrimary(1920, 200, 1280, 1024);
+const QList<QRect> kOffsetScreens = {kPrimary, kOffsetPrimary};
 
 class WindowPositionsTest : public ::testing::Test {
 protected:
@@ -71,6 +75,29 @@
         FitCase{QRect(100, 1200, 400, 300), QRect(100, 780, 400, 300)},
         // Larger than the primary screen: shrunk to it.
         FitCase{QRect(5000, 5000, 2500, 1500), QRect(0, 0, 1920, 1080)}));
+
+class FitToOffsetPrimaryTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitToOffsetPrimaryTest, AWindowOffEveryScreenIsMovedToWhereThePrimaryOneLies) {
+    QTemporaryDir dir;
+    WindowPositions positions(dir.filePath(QStringLiteral("ZDMON.INI")));
+    positions.save(QStringLiteral("Main"), GetParam().stored);
+    EXPECT_EQ(positions.restore(QStringLiteral("Main"), kOffsetScreens, kOffsetPrimary), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FitToOffsetPrimaryTest,
+    ::testing::Values(
+        // On the left screen, or partly above the primary one, it stays where it was.
+        FitCase{QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
+        FitCase{QRect(2500, 150, 400, 300), QRect(2500, 150, 400, 300)},
+        // Off every screen: held by the edges of the primary screen, not by those of the desktop.
+        FitCase{QRect(-5000, -4000, 400, 300), QRect(1920, 200, 400, 300)},
+        FitCase{QRect(5000, 5000, 400, 300), QRect(2800, 924, 400, 300)},
+        // In the empty strip above the primary screen, which belongs to no screen.
+        FitCase{QRect(2100, 20, 300, 100), QRect(2100, 200, 300, 100)},
+        // Larger than the primary screen: takes exactly its place.
+        FitCase{QRect(5000, 5000, 2500, 1500), kOffsetPrimary}));
 
 TEST_F(WindowPositionsTest, ColumnLayoutsWithSpecialCharactersInTheirKeysRoundTrip) {
     static const char raw[] = "\x00\x01\xff=;\"[x]\n\\ %3F";
